The plain form is the practical limit for the start-up benchmark, but it only gives that limit as a whole. Nothing in the program says how much of it goes to the application object, the window, the controls, the menus or the wait for the first frame, so there is no telling which part of the floor matters. Starting the form with `--phases` should print to standard output how long each part of the start-up took, in microseconds from the entry of main to the first frame, followed by the total, and then quit. Without that option the form must behave as it does now.

The form exists to be a floor. Its header comment says that whatever the main window takes beyond this form is the cost of the window's own code before the first frame. That comparison only needs one number, and one number is all an outside observer can get, because the form builds its widgets, shows itself and enters `QApplication::exec()` without reporting anything. When the floor itself looks high, the code offers no way to see which part of it is responsible.

The parts are quite different in nature. Constructing `QApplication` is followed by the window with its central widget, then the labels, radio buttons and other controls, then the menus, then the resize and focus, and finally `show()` and the wait for painting. These stages run in strict sequence inside `main`, so a single clock with a named mark at the end of each stage is enough to split the whole. No stage overlaps another, and the differences between neighbouring marks are the phase lengths.

The clock has to start before `QApplication` is constructed, because that construction is itself a phase. This rules out `QCommandLineParser`, which normally works on the arguments of an existing application object. I therefore look for `--phases` directly in `argv` with an exact comparison, starting at index 1. Other arguments are passed over by this search and go on to `QApplication` as they do today.

The main constraint is that the floor must not rise because of the measuring. The header promises no handlers and no deferred work, and an event filter with a zero timer is exactly that. So both exist only in a `--phases` run. In a plain run `Mark` returns at its first test without reading the time, the vector reserves nothing, and no watcher is created. What remains is a short loop over the arguments and a few branches, which should be negligible next to building a single widget. The header comment needs a paragraph that says this, otherwise its "no handlers" would be only half true.

The last phase is the awkward one. The return from `show()` is not the first frame, since on many platforms the expose event arrives only once the event loop runs. The first `QEvent::Paint` delivered to the window is closer, but it comes at the start of the repaint, before the children have painted and before the result is handed to the window system. Stopping the clock there would leave out most of the drawing.

So the filter uses the paint event only as a trigger. On the first one it removes itself and starts `QTimer::singleShot(0, ...)`. The callback can run only when control is back in the event loop, and by then the synchronous repaint of the window and its children has finished. The callback sets the last mark, prints the table and calls `QApplication::quit()`. The price is that other events already waiting may be handled before the timer, so this phase can come out slightly long, but it does not miss the painting.

The same arrangement covers a platform that paints from inside `show()`. In that case the paint event arrives before the "show" mark, but the timer still waits for `exec()`, so "show" is always recorded before "first frame". If the filter took its mark directly in the paint event, the order of the phases would depend on the platform, and on such a platform "show" would be listed after "first frame".

Subclassing `QMainWindow` to override `paintEvent` would be another way to see the first paint. I prefer the filter, because the form is meant to be a plain `QMainWindow` with the same widget tree as the real one, and a subclass would change the type of the window even in runs that do not ask for phases. The watcher is created with the window as its parent, which matches how the controls and menus are owned here. The clock is declared before both the application and the window, so it outlives the watcher that points to it.

I give the controls two phases instead of one. The title, the labels near it and the six radio buttons come first, and if the first use of a kind of control or font triggers a one-time cost, it probably lands there. The parameter, interval and solution controls follow as "other controls". If everything were under one name, such a one-time cost would look like a cost per control, and that is the kind of misreading the breakdown should prevent.

The output format needs some care. On Unix, `QApplication` adopts the system locale for the C library, so a fractional value printed with `printf` can come out with a decimal comma on one machine and a point on another. A script reading the table would then fail depending on the user's settings. Whole microseconds avoid this entirely, and they are fine enough for stages of this size.

Rounding decides where the division by 1000 belongs. Suppose the first two marks fall at 1,500,900 and 4,200,100 nanoseconds. Converting each difference separately gives 1500 and 2699, which add up to 4199, while the total converts to 4200. If `Mark` stores the end already in microseconds, the ends are 1500 and 4200, the phases are 1500 and 2700, and they add up to the total exactly. I store the converted value for that reason.

As for concrete runs, starting the form with `--phases` today has no effect: the argument is ignored, the window opens and stays until it is closed. Afterwards the same command shows the window, prints eight phase lines from "application" to "first frame" and a "total" line, and exits. Starting it with no arguments gives the open window in both cases. An argument such as `--phases=1` does not match and also leaves the window open.

There are limits worth stating. The clock starts at the entry of `main`, so loading the shared libraries before that is not included, and the total will be smaller than what an outside stopwatch shows for the process. If the window is never painted, for instance because it is closed first, no table appears. That seems better to me than printing a table without its last phase. On Windows a program built without a console needs its standard output redirected for the table to be seen, and how this one is built still has to be checked.

A test should run the form with `--phases` on the offscreen platform and check that it exits with code 0, that the nine names appear in order, and that the eight phase values add up to the total. It should pin no durations, because they depend on the machine. A second check should start the form without the option and confirm that it is still running after a moment and has printed nothing, since that is the run the benchmark relies on.

@@ -5,7 +5,14 @@
 // same way - and no logic: no core, no handlers, no hints, no deferred work,
 // the default style, no window icon. What the window takes beyond this form is
 // what its own code costs before the first frame.
+//
+// Started with --phases, the form also times its own start-up: it prints the
+// microseconds spent in each phase, from the entry of main to the first frame,
+// to standard output and then quits. The event filter and the timer that this
+// takes exist in such a run only, so they add nothing to the plain form.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -13,6 +20,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,10 +45,97 @@
   return f;
 }
 
+// Matches the whole argument. QApplication is not needed, so this can run before it is made.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// Splits the time since its construction into named phases that follow one another. A disabled
+// clock never reads the time and allocates nothing.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool enabled) : enabled_(enabled) {
+    if (!enabled_) return;
+    // Reserved up front, so that no phase pays for growing the list.
+    phases_.reserve(16);
+    timer_.start();
+  }
+
+  bool enabled() const { return enabled_; }
+
+  // Ends the current phase under this name and begins the next one. Only the pointer is kept, so
+  // the name has to be a string literal.
+  void Mark(const char* name) {
+    if (!enabled_) return;
+    phases_.push_back({name, timer_.nsecsElapsed() / 1000});
+  }
+
+  void Print() const {
+    qint64 previous = 0;
+    for (const Phase& phase : phases_) {
+      PrintLine(phase.name, phase.end - previous);
+      previous = phase.end;
+    }
+    PrintLine("total", previous);
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    // In whole microseconds since the start. Rounding the ends and not the differences makes the
+    // printed phases add up to the printed total.
+    qint64 end;
+  };
+
+  // Integers only: QApplication sets the C locale from the system, which may turn the decimal
+  // point of printf into a comma.
+  static void PrintLine(const char* name, qint64 microseconds) {
+    std::printf("%-16s %9lld us\n", name, static_cast<long long>(microseconds));
+  }
+
+  const bool enabled_;
+  QElapsedTimer timer_;
+  std::vector<Phase> phases_;
+};
+
+// Ends the last phase at the first frame of the window, prints all phases and quits. The window
+// owns the watcher; the clock has to outlive both.
+class FirstFrameWatcher : public QObject {
+ public:
+  FirstFrameWatcher(QWidget* window, PhaseClock* phases) : QObject(window), phases_(phases) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The event comes before the window and its children are drawn. The timer fires only back in
+      // the event loop, when the whole repaint is done.
+      QTimer::singleShot(0, this, [this] {
+        phases_->Mark("first frame");
+        phases_->Print();
+        QApplication::quit();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  PhaseClock* const phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Made before the application object, whose construction is the first phase.
+  PhaseClock phases(HasOption(argc, argv, "--phases"));
   QApplication app(argc, argv);
+  phases.Mark("application");
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Basic trigonometric equations"));
   // With CustomizeWindowHint the window gets only the title bar parts named here, so leaving out
@@ -55,6 +154,7 @@
   // coordinates count from its top left corner, under the menu bar.
   auto* client = new QWidget(&window);
   window.setCentralWidget(client);
+  phases.Mark("window");
   // PlainText stops Qt from guessing whether a caption is rich text. The label is returned so that
   // a caller can chain a font or another alignment.
   auto label = [&](int x, int y, int w, int h, const QString& text) {
@@ -102,6 +202,9 @@
   radio(8, 178, 88, 29, QStringLiteral(" cotan(x)"));
   radio(218, 178, 69, 29, QStringLiteral(" sec(x)"));
   radio(410, 178, 88, 29, QStringLiteral(" cosec(x)"));
+  // Kept apart from the other controls, so that a one-time cost set off by the first ones does not
+  // look like a cost of every control.
+  phases.Mark("first controls");
 
   label(8, 224, 159, 23, QStringLiteral("Equation parameters"))->setFont(Sized(windowFont, 17));
   label(10, 264, 9, 25, QStringLiteral("a"));
@@ -132,6 +235,7 @@
   edit(218, 468, 515, 33, QString(), Qt::AlignLeft)->setReadOnly(true);
   // Overrides the false that the helper has just set.
   button(639, 520, 94, 33, QStringLiteral("Solve"))->setAutoDefault(true);
+  phases.Mark("other controls");
 
   auto* menu = new QMenuBar(&window);
   window.setMenuBar(menu);
@@ -156,6 +260,7 @@
   QMenu* help = menu->addMenu(QStringLiteral("Help"));
   item(help, QStringLiteral("Help"), false);
   item(help, QStringLiteral("About"), false);
+  phases.Mark("menus");
 
   // The size hint depends on the menus, so it is read after they are filled. Adding it leaves the
   // central widget its full 561 pixels.
@@ -164,7 +269,11 @@
   // The window is not yet active, so Qt remembers this field and gives it the focus once the
   // window is activated.
   first->setFocus(Qt::ActiveWindowFocusReason);
+  phases.Mark("size and focus");
+  // Installed before show, because some platforms paint from inside it.
+  if (phases.enabled()) new FirstFrameWatcher(&window, &phases);
   window.show();
   window.raise();
+  phases.Mark("show");
   return QApplication::exec();
 }
